When a Python value cannot be converted to JSON, the TypeError or ValueError names the fault but not where it lies. For a large nested argument, "Object of type set is not JSON serializable" leaves the user searching through every field by hand. When the refused value, or the dict with a key that is not a str, sits inside another list, tuple or dict, the message should also give its position by keys and indexes. Keep the present wording as the start of the message, keep the exception types, leave messages about the outermost value unchanged, and keep the position short even for very deep nesting.

The walk in from_python_at refuses a value in four cases: an integer that fits neither the signed nor the unsigned 64-bit range, a container at depth kMaxDepth, a dict key that is not a str, and a value of a type that no branch accepts. Each message describes the offending value by its digits, its type name or the depth limit. None of them says how the walk arrived there, because the function receives only value and depth, and depth is a bare count.

That hurts most with nested input. For {"steps": [1, {2, 3}]} the present message is "Object of type set is not JSON serializable", and nothing in it mentions "steps" or index 1. Callers such as the keyword-argument loops convert whole argument values with from_python, so the offending part can lie several levels below what the user typed. With the new lines the same input gives "Object of type set is not JSON serializable (at ['steps'][1])", which reads like the Python subscripts that lead to the set.

The walk therefore has to know its path. I represent one level as a Step: a pointer to the parent step, plus either a dict key or an index. Each container branch creates a Step on its own stack frame and passes its address to the recursive call. The outermost call passes nullptr. The parent frames are still active whenever a nested call throws, so the links are valid at the moment the message is composed.

An obvious alternative is to catch the exception in each container branch, prepend the key or index and throw again. I decide against it because it would rethrow once for each level, up to kMaxDepth times for the depth error. It would also have to tell our own TypeError and ValueError apart from exceptions that a to_dict method raises, which should pass through untouched. Carrying a path string down the recursion is the other candidate, but it would format every key of every successful conversion for a message that is rarely needed. With linked steps, a successful conversion pays for a small struct and a reference count per item, and text is produced only when something is refused.

The depth error needs particular care. A list that contains itself, x = []; x.append(x), is refused at depth 512, and by then there are 512 steps, all with index 0. Writing them out would bury the message under [0] repeated 512 times. When there are more than eight steps, I show the four outermost and the four innermost with "..." between them. The present text "the value nests lists and dicts deeper than 512 levels" is then followed by " (at [0][0][0][0]...[0][0][0][0])". The outer end tells the user which field holds the runaway structure, and the inner end is what matters for a refused value that happens to lie deep down.

Dict keys are rendered with repr, so quotes and unprintable characters inside a key cannot be confused with the brackets around it. One trap is a key whose class derives from str, such as an enumeration member that is also a str, because its own repr may show the member instead of the text under which the entry is stored. I therefore copy the key into an exact str with PyUnicode_FromObject before taking the repr, so a key holding "finding" appears as ['finding']. The Step owns a reference to its key, since the walk may call to_dict while that Step is in use and the key must still be readable when a message is needed.

For a key that is not a str, the position must be that of the dict that holds it, because the key itself cannot be a step. So that throw uses the incoming last pointer, and the new Step is created only after the key check passes. {"a": {1: 2}} gives "JSON object keys must be str, not int (at ['a'])", while {1: 2} on its own keeps today's message exactly.

Enumeration members and records with to_dict are replaced by their plain form without entering a Python container, so they add no step and hand last on unchanged. A record under "node" whose dictionary has an unsupported "score" is reported at ['node']['score']. The second subscript names a key of the dictionary that to_dict returns, which is where the author of the record has to look. The depth arithmetic in both branches stays as it is, so the path length and depth can differ by the number of records passed, and that is harmless because the path serves only the text.

The exception types must not change. The Json type caster catches the TypeError so that pybind11 can try another overload, while the ValueError for deep nesting goes through to the caller. It follows that the position in a TypeError helps wherever from_python is called directly, and an argument converted by the caster still ends in pybind11's own mismatch report. The position in the depth error is seen on both routes.

Because the position goes at the end, a check that looks for today's text inside the message still matches. An exact comparison against the message for a nested value would not, so I still have to check whether any existing test does that. For the outermost value the added text is empty, and those messages stay identical to the last character.

Tests should pin down each of the four refusals once at the top level, with today's exact message, and once nested, with the position. The integer case can use 2**64 under a key: {"n": 2**64} should give "integer 18446744073709551616 is too large for a JSON value (at ['n'])". A tuple should be covered alongside a list, since both share the loop that counts indexes.

Two further cases deserve their own checks. One is the boundary of the shortening: eight steps are written in full, and nine lose the middle one. The other is the self-containing list, whose message should stay short and still arrive as a ValueError. An enumeration member as a key and a record with a bad field complete the set, since these are where a position could most easily come out misleading.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace velmora::python {
 
@@ -43,9 +44,47 @@
 
 namespace {
 
+// One step of the way from the outermost value to a part of it: a dict key or, where key is empty,
+// an index in a list or tuple. The steps are linked through the frames of the walk and become text
+// only when a value is refused.
+struct Step {
+  const Step* parent;
+  py::object key;
+  std::size_t index;
+};
+
+// A longer way is written with this many steps at either end and "..." for the middle: a list that
+// contains itself is refused only after kMaxDepth steps.
+constexpr std::size_t kStepsShownPerEnd = 4;
+
+std::string step_text(const Step& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  // Copied to an exact str first, because a subclass of str may have a repr that hides the text.
+  const auto key = py::reinterpret_steal<py::object>(PyUnicode_FromObject(step.key.ptr()));
+  return "[" + std::string(py::repr(key)) + "]";
+}
+
+// The end of an error message that tells where the refused value lies, as " (at ['steps'][2])".
+// Empty for the outermost value.
+std::string place_text(const Step* last) {
+  if (last == nullptr) return "";
+  std::vector<const Step*> steps;  // innermost first
+  for (; last != nullptr; last = last->parent) steps.push_back(last);
+  std::string text = " (at ";
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const bool hidden = i >= kStepsShownPerEnd && i + kStepsShownPerEnd < steps.size();
+    if (!hidden)
+      text += step_text(*steps[i]);
+    else if (i == kStepsShownPerEnd)
+      text += "...";
+  }
+  return text + ")";
+}
+
 // `depth` counts the lists and dicts around value: one that contains itself, or nests deeper than
-// a JSON document may, is refused before the walk runs out of stack.
-Json from_python_at(py::handle value, std::size_t depth) {
+// a JSON document may, is refused before the walk runs out of stack. `last` is the step that led
+// to value, null for the outermost one.
+Json from_python_at(py::handle value, std::size_t depth, const Step* last) {
   if (value.is_none()) return nullptr;
   // bool before int: Python's bool is an int.
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
@@ -59,7 +98,8 @@
     try {
       return value.cast<std::uint64_t>();
     } catch (const py::cast_error&) {
-      throw py::type_error("integer " + std::string(py::str(value)) + " is too large for a JSON value");
+      throw py::type_error("integer " + std::string(py::str(value)) + " is too large for a JSON value" +
+                           place_text(last));
     }
   }
   if (py::isinstance<py::float_>(value)) return value.cast<double>();
@@ -75,7 +115,7 @@
   // is refused. Plain values inside the deepest container are not limited.
   if (container && depth >= platform::json::kMaxDepth)
     throw py::value_error("the value nests lists and dicts deeper than " + std::to_string(platform::json::kMaxDepth) +
-                          " levels");
+                          " levels" + place_text(last));
   if (py::isinstance<py::dict>(value)) {
     Json out = Json::object();
     for (auto item : value.cast<py::dict>()) {
@@ -83,34 +123,40 @@
       // one key.
       if (!py::isinstance<py::str>(item.first)) {
         throw py::type_error("JSON object keys must be str, not " +
-                             std::string(py::str(py::type::of(item.first).attr("__name__"))));
+                             std::string(py::str(py::type::of(item.first).attr("__name__"))) + place_text(last));
       }
-      out[item.first.cast<std::string>()] = from_python_at(item.second, depth + 1);
+      const Step step{last, py::reinterpret_borrow<py::object>(item.first), 0};
+      out[item.first.cast<std::string>()] = from_python_at(item.second, depth + 1, &step);
     }
     return out;
   }
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     Json out = Json::array();
-    for (auto item : value) out.push_back(from_python_at(item, depth + 1));
+    std::size_t index = 0;
+    for (auto item : value) {
+      const Step step{last, py::object(), index++};
+      out.push_back(from_python_at(item, depth + 1, &step));
+    }
     return out;
   }
   // Enumeration members travel as their stored value (NodeType.FINDING as "finding").
   if (py::hasattr(py::type::of(value), "__members__") && py::hasattr(value, "value")) {
     // The depth stays the same because a member adds no nesting. Members that are also str or int
     // never get here, as the tests above take them.
-    return from_python_at(value.attr("value"), depth);
+    return from_python_at(value.attr("value"), depth, last);
   }
-  // Records that know their dictionary form travel as it.
-  if (py::hasattr(value, "to_dict")) return from_python_at(value.attr("to_dict")(), depth + 1);
+  // Records that know their dictionary form travel as it. An error inside one is placed by the keys
+  // of that form.
+  if (py::hasattr(value, "to_dict")) return from_python_at(value.attr("to_dict")(), depth + 1, last);
   // The Json type caster catches this TypeError and reports that the argument does not match, so
   // pybind11 can try another overload. The ValueError for deep nesting is not caught there and
   // reaches the caller.
   throw py::type_error("Object of type " + std::string(py::str(py::type::of(value).attr("__name__"))) +
-                       " is not JSON serializable");
+                       " is not JSON serializable" + place_text(last));
 }
 
 }  // namespace
 
-Json from_python(py::handle value) { return from_python_at(value, 0); }
+Json from_python(py::handle value) { return from_python_at(value, 0, nullptr); }
 
 }  // namespace velmora::python
